The SPI controller test drives the flash through function 0 alone, with transactions that each begin by selecting the part and end by releasing it, and with a switch agent that holds the lock from power-up. Cover three more documented behaviours: two endpoints share one flash part, one SPI lock and one pair of BSM masks; the agent can take the lock once the host has given it back a set number of times; and a flash read can span several control writes. Regressions there would mislead the adapter tests that rely on this model. Existing checks must stay.

The present SPI test, SpiControllerDrivesTheFlash, does its work through a local lambda, transact, which takes a header and a control value. The function number is fixed inside it: the writes to kHeader and kControl and both reads of the busy bit pass 0. The register numbers are local constants of the same test. As a result, no other test can drive the controller without copying both, and the test itself has no way to drive a transaction from a second endpoint.

The fixed function number hides a real property of the card. The model's header says that the SPI controller, the lock and the BSM masks reach one flash part that is the same for every endpoint. If somebody gave each function a controller of its own, the calls in the present test would still succeed, because they write and read through the same function. Only a test that writes through one function and reads through another can notice the difference.

The lock has a similar gap. The test sets lockAgentNanoseconds to the current time plus 1000, so the agent holds the lock from the start and then lets go. The configuration also has lockAgentAfterReleases, which makes the agent wait until the host has given the lock back that many times. With that option, lockAgentNanoseconds is a span counted from the release and no longer a point on the clock. That change of meaning is easy to break by accident, so it deserves a check.

The third gap is in the control values. In this test they are 0xE800, 0xC800 and 0x6800 with 0x40000 added, and all of them contain both 0x800, which selects the part and sends the header, and 0x4000, which releases chip select. No transaction leaves the part selected for the next one. A driver that reads a longer range would naturally send the header once and then run data phases, so this is a sequence worth pinning down.

I move the register constants and the transaction into the SwitchHostCard fixture, next to Wait, and give Transact the function as its first parameter. The fixture is the right home because Read and Write already live there and take the function first too. Copying the lambda into each new test would be the smaller step for the old test, but then the busy-bit checks would exist in several versions that could drift apart.

Another possibility is to replace the numbers with the constants that SwitchHostSpi declares. I keep the literal numbers 0xC26 to 0xC29 and 0x800 instead. A test that takes its register numbers from the model would follow the model if one of them were changed by mistake, whereas the literals state what host software expects. The names stay kOut, kIn, kHeader, kControl, kLock and kSwitch, so the lines of the old test that use them read as before.

The body of Transact does what the lambda does. It writes the header, writes the control value with 0x400 added, expects bit 21 to be set, advances the clock by 2000 nanoseconds and expects the bit to be clear. Both expectations therefore also run in each new test that starts a transaction. The old test passes function 0 explicitly, and its sequence of commands and its expected values are the same, so it loses no check.

For the shared flash, the new test builds two default functions and first asserts that their BAR 4 addresses differ. Without that assertion, a mapping that placed both at one address would make the rest of the test meaningless. Function 0 takes the lock, and function 1 must read bit 0 of the lock register as set. The BSM masks are checked in both directions: 0x442 is written through function 0 and read through function 1, while 0x443 goes the other way.

The program and read in that test show the values most clearly. Function 0 writes 0x5AC3 to kOut and programs two bytes at 0x200 with header 0x02000200, so 0x5A lands at 0x200. Function 1 then reads with header 0x03000200 and must find 0x5AC3 in its own view of kIn. In the old test the corresponding read at 0x100 gives 0x3412 through function 0, the function that also programmed it, which says nothing about sharing. Finally, function 1 gives the lock back, and the model must report that the host no longer holds it.

For the agent, I set lockAgentAfterReleases to 2 and the hold to 1,000,000 nanoseconds. After the first release the lock register must read 0 in bit 0, because one release is too few. After the second release the bit must read set although hostHoldsLock is false, which tells the agent's hold from the host's. An implementation that acts one release early fails at the first of these checks, and one that acts a release late fails at the second.

The hold is then checked at its middle and at its end. The host's request is refused right after the release and again after 500,000 nanoseconds. After another 500,000 nanoseconds the bit reads 0 and a new request succeeds. I don't probe the last nanosecond before the end, because the purpose here is the span and not its exact edge. I also leave out what later releases do, since the documentation of the option doesn't say.

For the read over several control writes, the flash image holds 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76 and 0x87 from address 0. Control 0x800 sends the read header and leaves the part selected. A data phase with 0x2000 and no count moves four bytes, so kIn gives 0x10213243. Adding 0x20000 asks for one byte and gives 0x54. Then 0x6000 with 0x180000 uses the second count field for three bytes, gives 0x657687 and releases the part.

Transact always writes the header register, so the data phases in that test write 0 there. This is useful, because a controller that sent the header again without bit 11 would feed additional clocks to the part and the following bytes would be wrong. The checks on selected() between the phases and after the last one separate a wrong byte count from a chip select that drops too early or stays low.

Each new test takes the lock before it uses the flash, as the old test does, although I have not checked whether the model insists on it. The shared-flash test also waits a millisecond after its program, the same margin that the old test uses before it looks at the bytes. The comment at the head of the tests lists what they cover and doesn't mention the SPI controller, so I add it there with its flash and lock. The model itself needs no change.

@@ -2,7 +2,8 @@
 // ARI, the VPD and its timing), their registers (BAR 4 access, FPGA, MAC
 // markers, the function reset and the queue enables, the counters, a
 // virtual function's queues and reset and the physical function's maps that
-// give them, the SR-IOV registers), the knobs, and its machine files.
+// give them, the SR-IOV registers), the SPI controller with the flash and
+// the lock that the endpoints share, the knobs, and its machine files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,22 @@
   // Time in the machine moves when a test advances it, so a delay can be checked both just before
   // and just after it ends.
   void Wait(uint64_t nanoseconds) { machine_.clock().Advance(nanoseconds); }
+
+  // The SPI controller's registers and its lock. They are in BAR 4, so each access to them passes
+  // kSwitch.
+  static constexpr uint32_t kOut = 0xC26, kIn = 0xC27, kHeader = 0xC28, kControl = 0xC29;
+  static constexpr uint32_t kLock = 0x800;
+  static constexpr int kSwitch = SwitchHostModel::kSwitchBar;
+  // Runs one transaction through the function's BAR 4. The header goes in first, because the
+  // control write with 0x400 starts the transfer. Bit 21 is busy until the clock has moved on; data
+  // to be sent must be in kOut before the call.
+  void Transact(uint8_t function, uint32_t header, uint32_t control) {
+    Write(function, kHeader, header, kSwitch);
+    Write(function, kControl, 0x400 | control, kSwitch);
+    EXPECT_NE(Read(function, kControl, kSwitch) & (1u << 21), 0u) << "busy while it runs";
+    Wait(2000);
+    EXPECT_EQ(Read(function, kControl, kSwitch) & (1u << 21), 0u);
+  }
 
   hwxsim::Machine machine_;
   hwxsim::Card* card_ = nullptr;
@@ -411,9 +428,6 @@
   // is added. This must be set before Build, which hands the settings to the card.
   config.lockAgentNanoseconds = machine_.clock().Now() + 1000;
   SwitchHostModel& model = Build(config);
-  // These registers are in BAR 4, so each access below passes kSwitch.
-  constexpr uint32_t kOut = 0xC26, kIn = 0xC27, kHeader = 0xC28, kControl = 0xC29, kLock = 0x800;
-  constexpr int kSwitch = SwitchHostModel::kSwitchBar;
   // A request made while the agent holds the lock isn't remembered: the host has to write it again
   // after the agent's time is over.
   Write(0, kLock, 1, kSwitch);
@@ -421,37 +435,100 @@
   machine_.clock().Advance(1000);
   Write(0, kLock, 1, kSwitch);
   EXPECT_TRUE(model.spi().hostHoldsLock());
-  // The header goes in first, because the control write with 0x400 starts the transfer. Bit 21 is
-  // busy until the clock has moved on; data to be sent must be in kOut before the call.
-  const auto transact = [&](uint32_t header, uint32_t control) {
-    Write(0, kHeader, header, kSwitch);
-    Write(0, kControl, 0x400 | control, kSwitch);
-    EXPECT_NE(Read(0, kControl, kSwitch) & (1u << 21), 0u) << "busy while it runs";
-    machine_.clock().Advance(2000);
-    EXPECT_EQ(Read(0, kControl, kSwitch) & (1u << 21), 0u);
-  };
   // 0x9F asks the part for its 3 identification bytes, EF 40 14. Four are read, so the first comes
   // round again in the low byte.
-  transact(0x9F, 0xE800);
+  Transact(0, 0x9F, 0xE800);
   EXPECT_EQ(Read(0, kIn, kSwitch), 0xEF4014EFu) << "the answer repeats";
   // A NOR part takes a program only after the write enable command, 0x06.
-  transact(0x06, 0xC800);
+  Transact(0, 0x06, 0xC800);
   Write(0, kOut, 0x3412, kSwitch);
   // The header holds the command in its top byte and the flash address below it: 02 and 0x000100.
   // The two data bytes go out high byte first, so 0x34 lands at 0x100 and 0x12 at 0x101.
-  transact(0x02000100, 0x6800 | 0x40000);
+  Transact(0, 0x02000100, 0x6800 | 0x40000);
   // The controller is idle before the part has to be: this millisecond leaves time for the
   // programming itself before the bytes are looked at and the next read starts.
   machine_.clock().Advance(1'000'000);
   EXPECT_EQ(model.spi().bytes()[0x100], 0x34);
   EXPECT_EQ(model.spi().bytes()[0x101], 0x12);
-  transact(0x03000100, 0x6800 | 0x40000);
+  Transact(0, 0x03000100, 0x6800 | 0x40000);
   EXPECT_EQ(Read(0, kIn, kSwitch), 0x3412u);
   EXPECT_FALSE(model.spi().selected());
   // The busy bit then reads set although no transfer was started, and waiting doesn't clear it.
   model.spi().SetBusyStuck(true);
   machine_.clock().Advance(1'000'000);
   EXPECT_NE(Read(0, kControl, kSwitch) & (1u << 21), 0u);
+}
+
+// The flash, the SPI lock and the BSM masks are the card's: what one endpoint
+// does to them, the other sees through its own BAR 4.
+TEST_F(SwitchHostCard, EndpointsShareTheFlashTheLockAndTheBsmMasks) {
+  SwitchHostModel& model = Build({.functions = {SwitchHostFunction{}, SwitchHostFunction{}}});
+  ASSERT_NE(Bar(0, kSwitch), Bar(1, kSwitch));
+  Write(0, kLock, 1, kSwitch);
+  EXPECT_EQ(Read(1, kLock, kSwitch) & 1, 1u);
+  Write(0, 0x442, 0x11, kSwitch);
+  Write(1, 0x443, 0x22, kSwitch);
+  EXPECT_EQ(Read(1, 0x442, kSwitch), 0x11u);
+  EXPECT_EQ(Read(0, 0x443, kSwitch), 0x22u);
+  // Programmed through function 0, read back through function 1.
+  Transact(0, 0x06, 0xC800);
+  Write(0, kOut, 0x5AC3, kSwitch);
+  Transact(0, 0x02000200, 0x6800 | 0x40000);
+  Wait(1'000'000);
+  EXPECT_EQ(model.spi().bytes()[0x200], 0x5A);
+  Transact(1, 0x03000200, 0x6800 | 0x40000);
+  EXPECT_EQ(Read(1, kIn, kSwitch), 0x5AC3u);
+  Write(1, kLock, 0, kSwitch);
+  EXPECT_FALSE(model.spi().hostHoldsLock()) << "given back through the other endpoint";
+}
+
+// With a number of releases set, the agent's time is a span that starts when
+// the host gives the lock back for that many-th time.
+TEST_F(SwitchHostCard, SpiLockAgentWaitsForTheHostsReleases) {
+  SwitchHostConfig config;
+  config.lockAgentAfterReleases = 2;
+  config.lockAgentNanoseconds = 1'000'000;
+  SwitchHostModel& model = Build(config);
+  Write(0, kLock, 1, kSwitch);
+  EXPECT_TRUE(model.spi().hostHoldsLock());
+  Write(0, kLock, 0, kSwitch);
+  EXPECT_EQ(Read(0, kLock, kSwitch) & 1, 0u) << "one release is too few";
+  Write(0, kLock, 1, kSwitch);
+  EXPECT_TRUE(model.spi().hostHoldsLock());
+  Write(0, kLock, 0, kSwitch);
+  // The bit reads set again, but now for the agent, and the host's requests are refused.
+  EXPECT_EQ(Read(0, kLock, kSwitch) & 1, 1u);
+  Write(0, kLock, 1, kSwitch);
+  EXPECT_FALSE(model.spi().hostHoldsLock());
+  Wait(500'000);
+  Write(0, kLock, 1, kSwitch);
+  EXPECT_FALSE(model.spi().hostHoldsLock()) << "half of the agent's time is left";
+  Wait(500'000);
+  EXPECT_EQ(Read(0, kLock, kSwitch) & 1, 0u);
+  Write(0, kLock, 1, kSwitch);
+  EXPECT_TRUE(model.spi().hostHoldsLock());
+}
+
+// A read whose header and data phases are control writes of their own: the
+// part stays selected, and each phase goes on where the last one ended.
+TEST_F(SwitchHostCard, SpiReadSpansSeveralControlWrites) {
+  SwitchHostConfig config;
+  config.flash.image = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+  SwitchHostModel& model = Build(config);
+  Write(0, kLock, 1, kSwitch);
+  Transact(0, 0x03000000, 0x800);
+  EXPECT_TRUE(model.spi().selected());
+  // Without 0x800 the header isn't sent, so the 0 written there must not disturb the read. The
+  // count is four bytes when both of its fields are 0.
+  Transact(0, 0, 0x2000);
+  EXPECT_EQ(Read(0, kIn, kSwitch), 0x10213243u);
+  Transact(0, 0, 0x2000 | 0x20000);
+  EXPECT_EQ(Read(0, kIn, kSwitch), 0x54u);
+  EXPECT_TRUE(model.spi().selected());
+  // Three bytes by the second count field, and 0x4000 releases the part after them.
+  Transact(0, 0, 0x6000 | 0x180000);
+  EXPECT_EQ(Read(0, kIn, kSwitch), 0x657687u);
+  EXPECT_FALSE(model.spi().selected());
 }
 
 // A DataFlash in 528-byte mode keeps its page-size change pending in the
